The table runner in the text fixup tests always calls the fixup with the feminine flag off, so a table row cannot describe a gender form, and such checks have to be written by hand. The hand-written gender checks also cover only language 0. A table row should be able to turn the flag on, with it staying off for rows that say nothing, and a failure should report the flag. The gender-form test should then check the swap in languages 0 to 5, and the two form markers in those languages as well, keeping the checks it has.

A `Case` holds an input, a language and an expected output, and `RunCases` fills the third argument of `fix` with a literal 0. The parameter is there in the function pointer type, but no row can reach it. That is why the first two checks in the gender-form test call `Fix` directly, even though they are plain input and output pairs like any other row. The rest of that test passes 0 as the language too, so the `f:"..."` tag is tried only in English.

The narrow coverage matters because the fixup takes the language and the feminine flag as separate arguments, and a tag declares a language or is marked as valid for any. The gender tag and the two form markers are meant to work in any language. If a lookup or a language-specific branch broke them for French or German alone, the current checks would still pass.

I add a `feminine` member at the end of `Case`, with a default of 0, and `RunCases` passes it on. Putting it last with a default member initializer means that rows giving three values still compile and still run with the flag off. I could give `RunCases` a flag parameter instead, but then one table could not hold both the swapped and the kept form of a word, and it is the pair that makes the check useful. A second row type only for gender forms would duplicate the loop for no gain.

Take the input `the Actor[f:"Actress"]` in language 0. Under the present runner, any row with that input is called with 0 and gives `the Actor`, and a row has no way to ask for anything else. With the new member, a row ending in 1 gives `the Actress`, and the same input with 0 still gives `the Actor`. These are exactly the two results that the direct calls expect today, so I move both into the table unchanged in meaning.

The other rows come in pairs, one with the flag on and one with it off, for languages 1 to 5. In language 2, `acteur[f:"actrice"]` gives `actrice` with 1 and `acteur` with 0. The German pair swaps `Arzt` for a word that begins with U+00C4, so the quoted replacement also has to carry a character outside ASCII at its very start. For Korean I keep the Latin word `Actor`, because the row is about the tag being recognised in language 1, and Latin input keeps questions about Korean word endings out of it.

The markers need their own treatment. Their names are constants in arrays, so the strings `masc` and `fem` are built at run time, while `Case` stores plain pointers. Turning the members into `std::wstring` would only serve these few inputs, so I leave the four existing marker checks as they are and add a short loop over languages 1 to 5 after them. In each language, `masc` before `Actor[f:"Actress"]` with the flag at 1 must give `Actor`, and `fem` before it with the flag at 0 must give `Actress`. In both cases the marker contradicts the flag, so a marker that is ignored shows up as the wrong word.

The loop deliberately leaves out mixed markers and trailing spaces. The English checks just above it already pin the order of the two markers and the space that stays before a trailing one, and those rules probably do not depend on the language. Repeating the override alone is enough to show that both markers are found and obeyed outside English.

The failure trace also has to change. With two rows that share an input and a language, the index alone is a poor guide, so the trace in `RunCases` names the flag next to the language, and the loop names its language. The comment above `RunCases` says that each row runs with feminine 0, which stops being true, so I correct it, and the description at the top of the file mentions the flag as well. The fixup code itself needs nothing, since all of this goes through arguments it already takes.

@@ -3,7 +3,8 @@
  * plural suffixes, digit separators, gender forms and particles, language by language. Each check
  * wraps plain text as one literal segment with Resolved, runs TextFixup on the current text
  * context through Fix and compares the wide-string result. Fix also requires that the call leaves
- * the context's fixup items empty and the output zero-terminated. RunCases walks tables of rows.
+ * the context's fixup items empty and the output zero-terminated. RunCases walks tables of rows;
+ * a row may turn the feminine flag on.
  * The table test pins every tag row's language, kind and position through TextFixupFind, and the
  * language tests cross articles or particles with each marker, cell by cell.
  */
@@ -52,14 +53,16 @@
     const wchar_t* in;
     uint32_t language;
     const wchar_t* out;
+    uint32_t feminine = 0;  // a row that leaves it out runs with the flag off
 };
 
-// Each row runs with feminine 0, and the trace names the row's index and language, so a failure
-// points at its row.
+// Each row runs with its own feminine flag, and the trace names the row's index, language and
+// flag, so a failure points at its row.
 void RunCases(const Case* cases, size_t n, std::wstring (*fix)(const std::wstring&, uint32_t, uint32_t)) {
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i << " language " << cases[i].language);
-        EXPECT_EQ(cases[i].out, fix(cases[i].in, cases[i].language, 0));
+        SCOPED_TRACE(testing::Message() << "case " << i << " language " << cases[i].language << " feminine "
+                                        << cases[i].feminine);
+        EXPECT_EQ(cases[i].out, fix(cases[i].in, cases[i].language, cases[i].feminine));
     }
 }
 
@@ -216,8 +219,23 @@
 TEST_F(TextFixupTest, FeminineForms) {
     std::wstring masc = std::wstring(L"[") + kMasculineForm + L"]";
     std::wstring fem = std::wstring(L"[") + kFeminineForm + L"]";
-    EXPECT_EQ(L"the Actress", Fix(L"the Actor[f:\"Actress\"]", 0, 1));
-    EXPECT_EQ(L"the Actor", Fix(L"the Actor[f:\"Actress\"]", 0, 0));
+    // Each word with the flag on and off. The tag serves every language, so each one has a pair;
+    // the Korean pair uses a Latin word.
+    static const Case kCases[] = {
+        {L"the Actor[f:\"Actress\"]", 0, L"the Actress", 1},
+        {L"the Actor[f:\"Actress\"]", 0, L"the Actor", 0},
+        {L"Actor[f:\"Actress\"]", 1, L"Actress", 1},
+        {L"Actor[f:\"Actress\"]", 1, L"Actor", 0},
+        {L"acteur[f:\"actrice\"]", 2, L"actrice", 1},
+        {L"acteur[f:\"actrice\"]", 2, L"acteur", 0},
+        {L"Arzt[f:\"\u00C4rztin\"]", 3, L"\u00C4rztin", 1},
+        {L"Arzt[f:\"\u00C4rztin\"]", 3, L"Arzt", 0},
+        {L"attore[f:\"attrice\"]", 4, L"attrice", 1},
+        {L"attore[f:\"attrice\"]", 4, L"attore", 0},
+        {L"actor[f:\"actriz\"]", 5, L"actriz", 1},
+        {L"actor[f:\"actriz\"]", 5, L"actor", 0},
+    };
+    RunCases(kCases, std::size(kCases), [](const std::wstring& t, uint32_t l, uint32_t f) { return Fix(t, l, f); });
     // A masculine-form marker anywhere keeps the word; a feminine-form one
     // that comes first forces the replacement.
     EXPECT_EQ(L"the Actor ", Fix(L"the Actor[f:\"Actress\"] " + masc, 0, 1));
@@ -226,6 +244,12 @@
     // Here the feminine marker comes first and feminine is 0, yet "Actress" wins over the later
     // masculine marker.
     EXPECT_EQ(L"Actress ", Fix(fem + L"Actor[f:\"Actress\"] " + masc, 0, 0));
+    // The markers overrule the flag in the other languages too.
+    for (uint32_t language = 1; language < 6; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(L"Actor", Fix(masc + L"Actor[f:\"Actress\"]", language, 1));
+        EXPECT_EQ(L"Actress", Fix(fem + L"Actor[f:\"Actress\"]", language, 0));
+    }
 }
 
 // Crosses the eight German articles with the plural, masculine, feminine and neuter markers.
